The failure tests check which command failed and its error text, but not the failure cause that each result also carries. A refused command and an unanswered one give the same texts, so a wrong cause would go unnoticed. A set line, a read or an erase that gets no reply has no case in the failure table.

Please cover both, with refused and unanswered commands told apart by their cause. Please also check the notice that a write gives before its commit: once, after the 24 set lines and before `fw`, even if the commit then fails, but not when a set line is refused.

An `OperationResult` carries a `cause` next to its texts, and `writeProfiles` takes an optional notice that it calls once the set lines were taken, just before `fw\r` goes out. Both exist for front ends. The cause tells a person whether the device refused a command or stayed silent, and the notice marks the point from which the device may hold the new values. I want the operation tests to hold both promises.

The table in the failure test runs one operation per case and compares `failedCommand` and the error text with what the case expects. The error text is the port followed by a suffix such as " Write Error.", which says which operation failed but not why. The cause is not compared, so an operation that forgot to fill it in would still pass every case.

The second gap is in how the cases are produced. The loop calls `refuse(c.refused)` for each one, so each fault is an ERROR answer. Silence is a different path in the session, because the wait has to run out before anything fails. The one test that uses silence, `AnUnansweredCommitFailsTheWriteWithinItsBound`, does so for `fw` alone and builds its own `sim::Faults` to get there.

Take the refused password line. The operation sends "set 2 pw secret2\r", the device answers ERROR, and the result has that command and the " Write Error." suffix. If `cause` came back as `None` or `NoAnswer`, the present checks would still be satisfied. With the new comparison the case passes only when the cause is `Refused`. The same holds for the refused commit, where the failed command is "fw\r".

Now take a read whose `get` is never answered. Today the table has no such case. The new one expects the title "Reload Result", the outcome "Reload Failed", the command "get\r" and the suffix " Reload Error.", which are the same texts as for a refused read, with `NoAnswer` as the cause. That pair shows why the texts are not enough, since the cause is the only checked value that separates the two cases.

I prefer to extend the table rather than write a parallel test for silence. The title, outcome, command, error and log checks apply unchanged to an unanswered command, and a second loop would copy all of them. The cost is one more member in `Case`. I give it the default `Refused` and put it last, so the existing rows keep their text and their meaning, and only the unanswered rows name `NoAnswer`.

The cause can also select the fault, which avoids a separate flag that could contradict it. A small fixture helper, `failWith`, takes the cause and the command and calls either `refuse` or the new `silence`. `silence` mirrors `refuse` with `silentOn` in place of `errorOn`. It builds a fresh fault set in the same way, so each call still replaces the previous fault, which the table relies on. The member called `refused` no longer fits its content, so I rename it `faulty`.

The order of the unanswered rows matters. The session remembers commands that went unanswered for a while, in case their replies still arrive, and a later reply could then be taken for the late one. If an `fe` went unanswered and a later case expected "FE OK", the two might be hard to tell apart. I put the unanswered rows after all refused ones and start with the write.

With that order, the write is the only unanswered case that needs real replies, for the set lines ahead of the WWAN2 password, and at that point nothing is outstanding. After it, the silent `get` and the silent `fe` bring no bytes at all, so there is nothing to misplace. A comment beside the table has to say this, or someone will sort the rows by operation later. The same comment speaks of "the last case" when it means the refused read-back after an erase, and that stops being true once rows follow it, so it has to name the case instead.

The notice needs a test of its own, because the table's function pointers take only the link. The most useful thing to record in the callback is what the device has received by then, not just that the callback ran. A copy of `received()` at each call gives both the number of calls and their position in the conversation.

For a successful write, the recorded list must have one entry, holding 24 commands, while the device ends with 25 and "fw\r" as the last. If the notice came after the commit, the entry would hold 25 commands. If it came before the set lines, the entry would hold none. A bare counter would read 1 in both wrong orders. The same write is also a good place to check that a success leaves the cause at `None`.

The failing writes split into two groups. When "set 2 pw " is refused, no commit is sent and the notice must not come, because a caller would otherwise warn that the device may have changed when nothing was committed. When `fw` itself fails, the notice must already have come, since that is exactly the situation it exists for. I run this for a refused and for an unanswered commit, clearing the recorded calls and the device's list before each, and again expect one call with 24 commands. The unanswered one runs last here too.

The existing test for the unanswered commit can use `silence("fw")` instead of its own fault set. Its behaviour is the same, as both put `fw` into `silentOn` and apply the faults. I leave its time bound as it is. The cause of an unanswered commit is checked in the notice test, so it does not need repeating there.

Two limits are deliberate. I do not compare the wording from `failureCauseText`; it only serves as the trace and failure message, because a bare enum value is hard to read in test output. I also expect no cause for a verification that finds differences, since no command failed there and nothing I know of promises a value. The price of the new cases is a few waits that run to their time-out, and the fixture passes `kShort` bounds so that such commands fail quickly.

@@ -64,6 +64,22 @@
         std::string error;
         ASSERT_TRUE(device_->setFaults(faults, error)) << error;
     }
+    // Makes a command fail for the given reason: NoAnswer leaves it unanswered, anything else
+    // refuses it.
+    void failWith(protocol::FailureCause cause, const std::string& command) {
+        if (cause == protocol::FailureCause::NoAnswer) {
+            silence(command);
+        } else {
+            refuse(command);
+        }
+    }
+    // As refuse(), but the device sends nothing at all, so the wait for the reply runs out.
+    void silence(const std::string& command) {
+        sim::Faults faults;
+        faults.silentOn.push_back({command});
+        std::string error;
+        ASSERT_TRUE(device_->setFaults(faults, error)) << error;
+    }
 
     std::unique_ptr<test::TestDevice> device_;
     std::unique_ptr<ConnectionSupervisor> link_;
@@ -106,7 +122,7 @@
 TEST_F(OperationsTest, EachFailingStepNamesItsCommandAndError) {
     struct Case {
         const char* name;
-        const char* refused;
+        const char* faulty;  // the start of the command that fails, for the reason in `cause`
         OperationResult (*run)(ConnectionSupervisor&);
         const char* title;
         const char* outcome;
@@ -115,10 +131,15 @@
         // For a failed write, the logged error starts with the handler name and the port-specific
         // text follows. For reads and erases, the outcome text itself appears in the log.
         const char* logLine;  // the error line, port-specific text after it
+        // Selects the fault as well as the expected cause: the texts above are the same for both.
+        protocol::FailureCause cause = protocol::FailureCause::Refused;
     };
-    // Refusals match by the start of a command: "set 2 pw " refuses the WWAN2 password line
-    // whatever value follows. In the last case the erase is answered but its read-back get is
-    // refused, so the result reads as a reload failure while the log still says Erase Failed.
+    // Faults match by the start of a command: "set 2 pw " hits the WWAN2 password line whatever
+    // value follows. In the refused read-back case the erase is answered but its get is refused,
+    // so the result reads as a reload failure while the log still says Erase Failed.
+    // The unanswered cases come last, the write first among them: once its password line has
+    // gone unanswered the device sends nothing more in this test, so no reply can be taken for
+    // the late one of an earlier command.
     const Case cases[] = {
         {"refused set line", "set 2 pw ",
          [](ConnectionSupervisor& l) { return writeProfiles(l, profilesToWrite()); },
@@ -134,10 +155,18 @@
          " Erase Error.", "Erase Failed"},
         {"refused read-back after erase", "get", &eraseProfiles, "Reload Result", "Reload Failed",
          "get\r", " Reload Error.", "Erase Failed"},
+        {"unanswered set line", "set 2 pw ",
+         [](ConnectionSupervisor& l) { return writeProfiles(l, profilesToWrite()); },
+         "Write Result", "Write Failed", "set 2 pw secret2\r", " Write Error.",
+         "CKVUUtilityDlg::OnBnClickedWrite ", protocol::FailureCause::NoAnswer},
+        {"unanswered read", "get", &readProfiles, "Reload Result", "Reload Failed", "get\r",
+         " Reload Error.", "Reload Failed", protocol::FailureCause::NoAnswer},
+        {"unanswered erase", "fe", &eraseProfiles, "Erase Result", "Erase Failed", "fe\r",
+         " Erase Error.", "Erase Failed", protocol::FailureCause::NoAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        refuse(c.refused);
+        failWith(c.cause, c.faulty);
         // Keeps each case's log check from being satisfied by lines that an earlier case wrote.
         log_.clear();
         const OperationResult result = c.run(*link_);
@@ -145,6 +174,7 @@
         EXPECT_EQ(result.title, c.title);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.failedCommand, c.command);
+        EXPECT_EQ(result.cause, c.cause) << failureCauseText(result.cause).toStdString();
         // Every error text is the port path followed by a per-operation suffix, e.g. "<port> Write
         // Error.".
         EXPECT_EQ(result.error, port_ + c.error);
@@ -192,11 +222,49 @@
     EXPECT_EQ(kept.profiles, profilesToWrite());
 }
 
+// The notice tells a caller from when on the device may hold the new values, so its place in the
+// conversation matters as much as the fact that it comes.
+TEST_F(OperationsTest, TheCommitNoticeComesBetweenTheSetLinesAndTheCommit) {
+    // What the device had received at each call of the notice.
+    std::vector<std::vector<std::string>> noticed;
+    const CommitNotice notice = [&] { noticed.push_back(device_->received()); };
+
+    const OperationResult written = writeProfiles(*link_, profilesToWrite(), notice);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(written.cause, protocol::FailureCause::None);
+    ASSERT_EQ(noticed.size(), 1u);
+    // All 24 set lines, but not yet the commit that follows them.
+    EXPECT_EQ(noticed[0].size(), 24u);
+    EXPECT_EQ(device_->received().size(), 25u);
+    EXPECT_EQ(device_->received().back(), "fw\r");
+
+    // A write that stops at a set line never gets to its commit, so there is nothing to announce.
+    noticed.clear();
+    refuse("set 2 pw ");
+    const OperationResult stopped = writeProfiles(*link_, profilesToWrite(), notice);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.failedCommand, "set 2 pw secret2\r");
+    EXPECT_TRUE(noticed.empty());
+
+    // A commit that fails was announced all the same. The unanswered one comes last, so that no
+    // later reply can be taken for its own.
+    for (const protocol::FailureCause cause :
+         {protocol::FailureCause::Refused, protocol::FailureCause::NoAnswer}) {
+        SCOPED_TRACE(failureCauseText(cause).toStdString());
+        failWith(cause, "fw");
+        noticed.clear();
+        device_->clearReceived();
+        const OperationResult failed = writeProfiles(*link_, profilesToWrite(), notice);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.failedCommand, "fw\r");
+        EXPECT_EQ(failed.cause, cause);
+        ASSERT_EQ(noticed.size(), 1u);
+        EXPECT_EQ(noticed[0].size(), 24u);
+    }
+}
+
 TEST_F(OperationsTest, AnUnansweredCommitFailsTheWriteWithinItsBound) {
-    sim::Faults faults;
-    faults.silentOn.push_back({"fw"});
-    std::string error;
-    ASSERT_TRUE(device_->setFaults(faults, error)) << error;
+    silence("fw");
     const auto started = std::chrono::steady_clock::now();
     const OperationResult result = writeProfiles(*link_, profilesToWrite());
     // Far above the 600 ms flash bound, so the check only catches a write that hangs, not one that
